A trigger whose export has an event entry with no usable number currently ends up listening for event 0, so its actions can run on an event nobody assigned to it. Such entries should add no listener, in both the JSON and compact forms. Valid numbers must keep working.

Both serialize overloads turn an event entry into a number and pass it to listenTo, and both let a failed read become 0. The JSON loop calls getIntValue_json for "id" without a default, and that accessor's default is 0 when the key is missing or has another type. The compact loop skips empty text, but std::atoi returns 0 for any text that does not start with a number. A trigger reacts to an event named by its number, so 0 is as real as 7, and a malformed entry silently subscribes the trigger to it.

The remedy is to keep "no number" distinct from 0 where each form is read. In the JSON loop I pass -1 as the default. This relies on listenTo refusing negative numbers, which a test should confirm. Refusing 0 inside listenTo would be shorter, but it would break exports that really mean event 0. In the compact loop I use std::strtol, because its end pointer shows whether any digits were consumed, which std::atoi cannot report.

Take a JSON entry {} or {"id": "7"}: today both listen for event 0, and with the new default both yield -1 and get no listener. {"id": 0} and {"id": 7} still give 0 and 7. In the compact form, the text "abc" gives event 0 today; afterwards end equals text and listenTo is not called. The text "0" still gives 0, and "12abc" still gives 12, since I only reject text with no leading number and do not tighten the format further. Empty text also leaves end equal to text, so the same check replaces the separate test for it.

Tests should load each form with one malformed entry next to a valid one and check that getListeners holds a single listener, named after the valid number. A second case should pin an explicit 0 in both forms, so that nobody later fixes this by banning event 0. The compact loop's comment mentions atoi, so it has to change along with the code.

@@ -143,7 +143,12 @@
 
     const int eventCount = json->getArrayCount_json(val, "events");
     for (int i = 0; i < eventCount; ++i)
-        listenTo(json->getIntValue_json(json->getDictionaryFromArray_json(val, "events", i), "id"));
+    {
+        // An entry without an integer "id" reads as -1, which listenTo refuses; the accessor's own
+        // default of 0 would be a real event number.
+        const rapidjson::Value& entry = json->getDictionaryFromArray_json(val, "events", i);
+        listenTo(json->getIntValue_json(entry, "id", -1));
+    }
 }
 
 void TriggerObj::serialize(CocoLoader* cocoLoader, stExpCocoNode* cocoNode)
@@ -195,11 +200,14 @@
             {
                 if (items[j].GetChildNum() < 1)
                     continue;
-                // Only the first member's value is used, whatever its name; its atoi becomes the
-                // event number.
+                // Only the first member's value is used, whatever its name; the number its text
+                // starts with becomes the event number. Text that starts with no number adds no
+                // listener: reading it as 0 would listen for event 0.
                 const char* text = items[j].GetChildArray(cocoLoader)[0].GetValue(cocoLoader);
-                if (text[0])
-                    listenTo(std::atoi(text));
+                char* end = nullptr;
+                const long event = std::strtol(text, &end, 10);
+                if (end != text)
+                    listenTo(static_cast<int>(event));
             }
         }
     }
